The parser tests cut a stream at every byte only for two good frames. Apart from one sentence fed byte by byte, the sentences, mixed traffic and broken input that the other message tests use arrive whole. A client's bytes can be divided anywhere, so a parser that lost its place between two calls while rejecting bad input would still pass. Those streams should also be checked in divided form. However a stream arrives, it should give the same messages in the same order and the same counts of rejected input. Existing expectations must stay, and the parser itself must not change.

The property I care about is that the way a stream is divided between calls to feed has no effect on the result. Today FrameSplitAnywhereIsStillOneCommand is the test that checks this at every position, and its stream holds only two good frames. The tests for mixed traffic, lower-case checksum digits, broken frames, bad sentences, an interrupted sentence and an overlong sentence each pass their input in undivided form.

That leaves the harder half of the parser's work unchecked. Rejecting input means remembering where the parser is, what checksum it has so far and whether the current byte must be looked at again as the start of something new. InputParser keeps this in members such as state_, length_, checksum_, payload_ and body_, so a later call can continue. If one of the reject paths depended on seeing the next byte in the same call, the present tests would probably not notice.

Take the stream in BrokenFramesAreDroppedAndTheNextOneIsFound. It is 77 bytes long, and today it goes through a single feed call, which must give four messages, one bad checksum, two bad tails and two bad lengths. In that stream badSum comes first, with its checksum bytes at indices 6 and 7. A cut at 7 puts 0x00 in the first call and the wrong 0x85 in the second, and no present expectation covers that case. With the new check, the same 77 bytes are parsed at 78 cut positions, from 0 to 77, and each result must match the undivided one.

The second example is the interrupted sentence. "$ZUVE100,0,38" is 13 bytes, and kVersionPoll follows it. Today the 0xA0 that ends the sentence and starts the frame always arrives in the same call as the sentence. With a cut at 13 it becomes the first byte of a new call, so the parser has to abandon a sentence that it began earlier and still treat this byte as a frame start. The expected result is unchanged: one message with the payload 0x84, 0x00.

I could copy the existing loop into each test and repeat its expectations inside it. That would bury the short expectations of each test under the same loop, and the bad-input tests have several counters to repeat. I prefer one helper, expectSameWhereverCut, which parses the stream undivided with a fresh parser, takes that as the reference, and compares every divided run with it.

A comparison alone proves only consistency. A parser that returned nothing in all cases would pass it. For that reason each test keeps its own explicit expectations on the undivided stream, and the helper runs in addition to them. Together they say that the undivided result is right and that each divided result equals it.

FrameSplitAnywhereIsStillOneCommand can use the same helper without losing anything. Its loop currently asserts two messages, their payloads and a zero reject total at each cut. In the new form those values are asserted once on the fixture's parser, and the helper requires equal messages and equal counters at each cut. The range still runs from 0 to stream.size() inclusive, so the two cases where one of the calls gets no bytes remain.

Another idea is to put the check inside the fixture's feed, so that each test gets it silently. I decide against that. The fixture deliberately shares one parser between the calls of a test, and a feed that also ran dozens of other parses would hide what a test is doing. An explicit call at the end of a test is easier to read.

To describe how a stream is divided, parseInPieces takes a list of piece sizes. The undivided run is a list with one entry, a cut is a list with two entries, and the byte-by-byte run is a list of ones as long as the stream. I include the last form because two calls exercise one boundary at a time, while single bytes exercise all the boundaries in one parse. Each run gets a fresh InputParser, so no counter or half-read message carries over from one cut to the next.

The comparison covers kind, payload and body for each message, and all five counters of InputRejects. I compare the counters one by one rather than through messages(), because that total would hide a reject counted under the wrong cause, and it leaves out strayBytes. The stray count is useful here: I do not need to state a number for the broken streams, yet it must not depend on the cut. The counters come before the assertion on the number of messages, since that assertion ends the function when it fails.

A failure has to say where it happened. SCOPED_TRACE adds the cut position, or the fact that the stream went in byte by byte, to each failure message. A real fault would often show at many neighbouring cuts, so the loop stops once the test has failed. The consequence is that an earlier failed expectation in the same test also shortens the loop to its first cut, which is acceptable because the test is already red.

For the overlong sentence, I join it to the good sentence that follows and run the pair through the helper. The body is kMaxSentenceBody + 1 characters, which is 256, so the overlong sentence is 262 bytes and the pair is 278. The cuts then fall before the limit is passed, at the point where it is passed and in the remainder that has to be skipped. This is the longest of the streams, and 279 parses of 278 bytes are cheap.

The lower-case case is small but worth covering as well. In "$ZUVE103,00,00,01,01*2e" a cut at 22 separates the '2' from the 'e', so the checksum digits arrive in different calls. In the mixed stream the cuts also fall between the CR and LF of a sentence and at the joins between sentence and frame, where the parser changes from one kind of message to the other.

All of this rests on the parser's stated contract that a message split over several chunks is completed by a later call, so I expect the present parser to satisfy it. I still have to check this by running the tests, because the body of feed lies in another file. The comment at the top of the file should also say that good and broken streams are cut and compared, so that the next person who adds a stream knows to do the same.

@@ -4,7 +4,8 @@
  * rejects(). The cases cover a stream cut at every byte, a sentence fed one byte at a time, frames
  * and sentences back to back, and each kind of broken frame or sentence with the parser finding
  * the next good one. They also cover an overlong sentence and reset dropping a partly read
- * message.
+ * message. The good and the broken streams are also cut at every byte, and must give the same
+ * messages and the same tally as when they arrive whole.
  */
 #include "sim/receiver/input_parser.h"
 
@@ -32,6 +33,61 @@
 // What a client's NMEA sender writes: a leading CR LF, then the sentence.
 const std::string kToBinary = "\r\n$ZUVE100,0,38400,8,1,0*37\r\n";
 
+// All that a parser makes of a stream.
+struct Outcome {
+    std::vector<InputMessage> messages;
+    InputRejects rejects;
+};
+
+// Gives stream to a fresh parser in one call per entry of pieces, each entry being the number of
+// bytes in that call. The entries add up to stream.size().
+Outcome parseInPieces(const Bytes& stream, const std::vector<size_t>& pieces) {
+    InputParser p;
+    Outcome out;
+    const uint8_t* next = stream.data();
+    for (size_t piece : pieces) {
+        for (const InputMessage& m : p.feed(next, piece)) {
+            out.messages.push_back(m);
+        }
+        next += piece;
+    }
+    out.rejects = p.rejects();
+    return out;
+}
+
+void expectSame(const Outcome& got, const Outcome& want) {
+    EXPECT_EQ(got.rejects.badChecksums, want.rejects.badChecksums);
+    EXPECT_EQ(got.rejects.badTails, want.rejects.badTails);
+    EXPECT_EQ(got.rejects.badLengths, want.rejects.badLengths);
+    EXPECT_EQ(got.rejects.badSentences, want.rejects.badSentences);
+    EXPECT_EQ(got.rejects.strayBytes, want.rejects.strayBytes);
+    ASSERT_EQ(got.messages.size(), want.messages.size());
+    for (size_t i = 0; i < want.messages.size(); ++i) {
+        EXPECT_EQ(got.messages[i].kind, want.messages[i].kind) << "message " << i;
+        EXPECT_EQ(got.messages[i].payload, want.messages[i].payload) << "message " << i;
+        EXPECT_EQ(got.messages[i].body, want.messages[i].body) << "message " << i;
+    }
+}
+
+// Checks only that the division into calls makes no difference. What the stream should give is for
+// the calling test to state.
+void expectSameWhereverCut(const Bytes& stream) {
+    const Outcome whole = parseInPieces(stream, {stream.size()});
+    {
+        SCOPED_TRACE("one byte at a time");
+        expectSame(parseInPieces(stream, std::vector<size_t>(stream.size(), 1)), whole);
+    }
+    // cut runs from 0, where everything arrives in the second call, to stream.size(), where the
+    // second call gets nothing.
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        expectSame(parseInPieces(stream, {cut, stream.size() - cut}), whole);
+        if (::testing::Test::HasFailure()) {
+            return; // one bad cut says enough
+        }
+    }
+}
+
 class InputParserTest : public ::testing::Test {
 protected:
     // All calls in one test share the fixture's parser, so a message can span several calls.
@@ -43,20 +99,14 @@
 
 TEST_F(InputParserTest, FrameSplitAnywhereIsStillOneCommand) {
     const Bytes stream = kVersionPoll + frame(PayloadWriter(139).u16(50).u16(75));
-    // cut runs from 0, where everything arrives in the second call, to stream.size(), where the
-    // second call gets nothing. A fresh parser per cut keeps cuts from affecting each other.
-    for (size_t cut = 0; cut <= stream.size(); ++cut) {
-        InputParser p;
-        std::vector<InputMessage> got = p.feed(stream.data(), cut);
-        const std::vector<InputMessage> rest = p.feed(stream.data() + cut, stream.size() - cut);
-        got.insert(got.end(), rest.begin(), rest.end());
-        ASSERT_EQ(got.size(), 2u) << "cut at " << cut;
-        EXPECT_EQ(got[0].payload, (Bytes{0x84, 0x00}));
-        // The payload excludes the frame's header, length, checksum and tail. u16 writes the high
-        // byte first: 50 becomes 0, 50 and 75 becomes 0, 75.
-        EXPECT_EQ(got[1].payload, (Bytes{139, 0, 50, 0, 75}));
-        EXPECT_EQ(p.rejects().messages(), 0u);
-    }
+    const auto got = feed(stream);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].payload, (Bytes{0x84, 0x00}));
+    // The payload excludes the frame's header, length, checksum and tail. u16 writes the high
+    // byte first: 50 becomes 0, 50 and 75 becomes 0, 75.
+    EXPECT_EQ(got[1].payload, (Bytes{139, 0, 50, 0, 75}));
+    EXPECT_EQ(parser.rejects().messages(), 0u);
+    expectSameWhereverCut(stream);
 }
 
 TEST_F(InputParserTest, SentenceOneByteAtATime) {
@@ -75,16 +125,20 @@
 }
 
 TEST_F(InputParserTest, SentenceAndFrameBackToBack) {
-    const auto got = feed(bytesOf(kToBinary) + kVersionPoll + bytesOf("$ZUVE105,01*05\r\n"));
+    const Bytes stream = bytesOf(kToBinary) + kVersionPoll + bytesOf("$ZUVE105,01*05\r\n");
+    const auto got = feed(stream);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].body, "ZUVE100,0,38400,8,1,0");
     EXPECT_EQ(got[1].payload, (Bytes{0x84, 0x00}));
     EXPECT_EQ(got[2].body, "ZUVE105,01");
+    expectSameWhereverCut(stream);
 }
 
 TEST_F(InputParserTest, ChecksumDigitsMayBeLowerCase) {
     // The 'e' in "2e" is a lower-case checksum digit.
-    EXPECT_EQ(feed(bytesOf("$ZUVE103,00,00,01,01*2e\r\n")).size(), 1u);
+    const Bytes stream = bytesOf("$ZUVE103,00,00,01,01*2e\r\n");
+    EXPECT_EQ(feed(stream).size(), 1u);
+    expectSameWhereverCut(stream);
 }
 
 TEST_F(InputParserTest, BrokenFramesAreDroppedAndTheNextOneIsFound) {
@@ -98,8 +152,9 @@
     // A frame cut short by the start of the next one: its tail is missing.
     const Bytes cutShort(kVersionPoll.begin(), kVersionPoll.end() - 2);
 
-    const auto got = feed(badSum + kVersionPoll + badTail + kVersionPoll + tooLong + empty +
-                          kVersionPoll + cutShort + kVersionPoll);
+    const Bytes stream = badSum + kVersionPoll + badTail + kVersionPoll + tooLong + empty +
+                         kVersionPoll + cutShort + kVersionPoll;
+    const auto got = feed(stream);
     // One poll follows each broken piece, and all four are recovered. The bad tails are badTail,
     // plus cutShort, where the next frame's start arrives in place of its tail. The bad lengths
     // are tooLong and the zero-length empty. Because tooLong is rejected at its length, empty
@@ -111,16 +166,18 @@
     EXPECT_EQ(parser.rejects().badChecksums, 1u);
     EXPECT_EQ(parser.rejects().badTails, 2u);
     EXPECT_EQ(parser.rejects().badLengths, 2u);
+    expectSameWhereverCut(stream);
 }
 
 TEST_F(InputParserTest, BadSentencesAreRejected) {
-    const auto got = feed(bytesOf("$ZUVE100,0,38400,8,1,0*38\r\n" // wrong checksum
-                                  "$ZUVE100,0,38400,8,1,0\r\n"    // no checksum
-                                  "$ZUVE100,0,38400,8,1,0*3\r\n"  // one digit
-                                  "$ZUVE100,0,3\x07"
-                                  "8400,8,1,0*3C\r\n"            // control byte
-                                  "$ZUVE100,0,38400,8,1,0*37\rX" // CR without LF
-                                  "$ZUVE1$ZUVE105,01*05\r\n"));  // restarted by '$'
+    const Bytes stream = bytesOf("$ZUVE100,0,38400,8,1,0*38\r\n" // wrong checksum
+                                 "$ZUVE100,0,38400,8,1,0\r\n"    // no checksum
+                                 "$ZUVE100,0,38400,8,1,0*3\r\n"  // one digit
+                                 "$ZUVE100,0,3\x07"
+                                 "8400,8,1,0*3C\r\n"            // control byte
+                                 "$ZUVE100,0,38400,8,1,0*37\rX" // CR without LF
+                                 "$ZUVE1$ZUVE105,01*05\r\n");   // restarted by '$'
+    const auto got = feed(stream);
     // Of the six sentences only the last is whole. The bad sentences are the missing checksum, the
     // one-digit checksum, the control byte and the "$ZUVE1" cut off by the next '$'. The CR
     // followed by 'X' counts as a bad tail.
@@ -129,14 +186,17 @@
     EXPECT_EQ(parser.rejects().badChecksums, 1u);
     EXPECT_EQ(parser.rejects().badTails, 1u);
     EXPECT_EQ(parser.rejects().badSentences, 4u);
+    expectSameWhereverCut(stream);
 }
 
 TEST_F(InputParserTest, FrameStartEndsABrokenSentence) {
     // An unfinished sentence yields nothing, and the 0xA0 that starts the poll frame is still read
     // as a frame start.
-    const auto got = feed(bytesOf("$ZUVE100,0,38") + kVersionPoll);
+    const Bytes stream = bytesOf("$ZUVE100,0,38") + kVersionPoll;
+    const auto got = feed(stream);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].payload, (Bytes{0x84, 0x00}));
+    expectSameWhereverCut(stream);
 }
 
 TEST_F(InputParserTest, OverlongSentenceIsDropped) {
@@ -146,6 +206,7 @@
     EXPECT_TRUE(feed(bytesOf(sentence(body))).empty());
     EXPECT_EQ(parser.rejects().badSentences, 1u);
     EXPECT_EQ(feed(bytesOf(sentence("ZUVE105,01"))).size(), 1u);
+    expectSameWhereverCut(bytesOf(sentence(body) + sentence("ZUVE105,01")));
 }
 
 TEST_F(InputParserTest, ResetDropsAPartMessage) {
